When a check fails in the ARC cache tests, the output rarely says what state the cache was in. The mixed workload replays 2000 steps, but a broken bound reports only the length and the limit, without the step, the key or the lists. The ghost-hit test reports one mismatched list name or number at a time.

Failures in these two tests should show the contents of the four lists, p and the length around the call that matters, and the workload should also name its step and key. Reading that state must not disturb the cache, and its text should itself be tested.

The weakest check for diagnosis is the bound in the mixed workload. Each step looks up a key, stores it on a miss and asserts that `c.Len()` is at most 8. Nothing is streamed into that assertion, so if the length ever reached 9, the output would give 9 against 8 and the source line. The line is the same for each step of the loop, so it says neither which step broke the bound nor which key was in play.

The step and key alone would not be enough either. ARC is history dependent: a lookup can move a key between lists and change p, and that decides what the next store drops. To understand a broken bound I need the lists before the step as well as after it. The ghost-hit test has a milder form of the problem. Its `ListOf` checks give one key's position each, and a failing `Len` check gives just a number, although the explanation lies in which entry still holds a value.

The peer already reads the cache's private members, so a textual dump of the state belongs there. It prints p and the length, then the four lists in number order, each from front to back. A live entry appears as key and value, while a ghost appears as its key alone. That distinction matters because a ghost that has been looked up sits on t2 without a value, and a dump of bare keys would make it look live. The dump walks the lists directly, as `ListOf` goes straight to the map, so it does not count as a use of any key. Rebuilding the picture through `Get` would change the very state being reported.

The dump needs the same list names that `ListOf` keeps in a local array. I prefer to move that array to the peer as `kNames` rather than write the names twice, because their order has to match the numbers in `ll`. `ListOf` still returns the same strings, including "?" for a negative `ll`. For keys and values I use `::testing::PrintToString`, which comes with the test framework already included here and quotes strings, so key boundaries stay clear.

In the ghost-hit test, `SCOPED_TRACE` fits better than a message on each check, since several checks examine the same state. One trace is taken after "c" is stored and another after the lookup of "b". Both stay active until the test ends, so a failure after the lookup shows the two states together. A trace is a snapshot, so the later checks on storing 22 under "b" still carry the state from the lookup, and the labels have to say which moment each snapshot belongs to.

Take that test's own sequence with a capacity of 2. If the `Len` check after the lookup failed today, it would show only the actual number against 1. With the traces, a correct cache at that point is described as `p=1 len=1 t1["c"=3] b1[] t2["b"] b2["a"]`. The bare "b" on t2 explains at once why only "c" is counted.

In the workload I take the state before each lookup and stream it into the assertion with the step, the key, whether the lookup hit, and the state afterwards. At step 1 the key is "k7", and the state before it is `p=0 len=1 t1["k0"=0] b1[] t2[] b2[]`. The streamed text is built only on failure, but the earlier state has to be captured on every step because it is gone by the time the assertion runs. With 23 distinct keys that is a small string, so the cost over 2000 steps should be acceptable. The lookup, the store on a miss and the bound itself stay as they are.

A wrong dump would mislead more than no dump, so its text needs a test of its own. That test should pin down an empty cache, the front-first order of two entries on t1, a ghost on b1 printed without its value, and the parked ghost on t2 with p at 1. These expectations follow from the same small sequence that the ghost-hit test uses, so they can be worked out by hand.

@@ -21,12 +21,29 @@
     // Goes straight to the map, so asking where a key sits does not count as a use of it.
     auto it = c.cache_.find(k);
     if (it == c.cache_.end()) return "";
-    // The order must match the list numbers kept in ll: 0 is t1, 1 is b1, 2 is t2, 3 is b2.
-    static const char* names[] = {"t1", "b1", "t2", "b2"};
-    return it->second->ll < 0 ? "?" : names[it->second->ll];
+    return it->second->ll < 0 ? "?" : kNames[it->second->ll];
   }
   static K Front(const C& c, int list) { return c.lists_[list].front()->key; }
   static int64_t P(const C& c) { return c.p_; }
+  // p, the length and the four lists, front first, for failure messages. A live entry is shown as
+  // key=value and a ghost as its key alone, so a ghost parked on t2 stands out. Reads the lists
+  // directly, so it does not count as a use of any key.
+  static std::string Dump(const C& c) {
+    std::string out = "p=" + std::to_string(c.p_) + " len=" + std::to_string(c.len_);
+    for (int l = 0; l < 4; ++l) {
+      out += std::string(" ") + kNames[l] + "[";
+      const char* sep = "";
+      for (const auto* e : c.lists_[l]) {
+        out += sep + ::testing::PrintToString(e->key);
+        if (!e->ghost) out += "=" + ::testing::PrintToString(e->value);
+        sep = " ";
+      }
+      out += "]";
+    }
+    return out;
+  }
+  // The order must match the list numbers kept in ll: 0 is t1, 1 is b1, 2 is t2, 3 is b2.
+  static constexpr const char* kNames[] = {"t1", "b1", "t2", "b2"};
 };
 
 }  // namespace detail
@@ -38,6 +55,21 @@
 using Peer = detail::CacheTestPeer<Arc>;
 
 void Put(Arc& c, const std::string& k, int v) { c.SetWithExpire(k, v, TP{}); }
+
+// Other tests print this text when they fail, so it has to be right itself.
+TEST(ArcTest, DumpShowsListsInOrderAndGhostsWithoutValues) {
+  Arc c(WithSize(2));
+  EXPECT_EQ(Peer::Dump(c), "p=0 len=0 t1[] b1[] t2[] b2[]");
+  Put(c, "a", 1);
+  Put(c, "b", 2);
+  EXPECT_EQ(Peer::Dump(c), R"(p=0 len=2 t1["b"=2 "a"=1] b1[] t2[] b2[])");
+  c.Get("a");
+  Put(c, "c", 3);
+  EXPECT_EQ(Peer::Dump(c), R"(p=0 len=2 t1["c"=3] b1["b"] t2["a"=1] b2[])");
+  // Parks "b" on t2 without a value and turns "a" into a ghost.
+  c.Get("b");
+  EXPECT_EQ(Peer::Dump(c), R"(p=1 len=1 t1["c"=3] b1[] t2["b"] b2["a"])");
+}
 
 TEST(ArcTest, FullT1DropsItsOldestOutright) {
   Arc c(WithSize(2));
@@ -58,6 +90,7 @@
   Put(c, "b", 2);
   EXPECT_EQ(c.Get("a"), std::make_pair(1, true));
   Put(c, "c", 3);
+  SCOPED_TRACE("after storing c: " + Peer::Dump(c));
   EXPECT_EQ(Peer::ListOf(c, "a"), "t2");
   EXPECT_EQ(Peer::ListOf(c, "b"), "b1");
   EXPECT_EQ(Peer::ListOf(c, "c"), "t1");
@@ -66,6 +99,7 @@
   // The lookup misses but still changes state: p goes from 0 to 1, "a" loses its value and "b" is
   // listed in t2 without one, so Len counts "c" alone.
   EXPECT_EQ(c.Get("b"), std::make_pair(0, false));
+  SCOPED_TRACE("after looking up b: " + Peer::Dump(c));
   EXPECT_EQ(Peer::P(c), 1);
   EXPECT_EQ(Peer::ListOf(c, "a"), "b2");
   EXPECT_EQ(Peer::ListOf(c, "b"), "t2");
@@ -131,8 +165,12 @@
     // 7919 leaves 7 when divided by 23, so the keys run through all 23 names before one repeats,
     // far more than the 8 that fit.
     std::string k = "k" + std::to_string((i * 7919) % 23);
-    if (!c.Get(k).second) Put(c, k, i);
-    ASSERT_LE(c.Len(), 8);
+    // Taken on every step, since the lookup and the store may move keys before the check runs.
+    const std::string before = Peer::Dump(c);
+    const bool hit = c.Get(k).second;
+    if (!hit) Put(c, k, i);
+    ASSERT_LE(c.Len(), 8) << "step " << i << ", key " << k << (hit ? ", hit" : ", miss then store")
+                          << "\n  before: " << before << "\n  after:  " << Peer::Dump(c);
   }
 }
 
